The simulated menu bar sometimes drops items it has room for. When fractional item widths add up to exactly the free space, rounding can push the last item a hair past the left end, so it folds away, and on a screen with a camera housing the overflow chevron appears for no reason. Separately, a chevron too wide for the space beside the housing clears the items off the bar and is then not placed itself. Items should stay whenever they fit apart from rounding, and a chevron that cannot be placed should cost no item its place. Ordinary folding should stay as it is.

Two separate decisions in this layout take items off the bar. The loop in `place` stops at the first item whose left edge would lie past `leftEnd`, and `placeChevron` removes placed items until the chevron fits. Both rest on the same comparison, `right - width < leftEnd`, and both can remove an item for which there is room.

The first problem is rounding. The loop keeps a running `right` and subtracts one width after another from it. Widths such as 24.1 have no exact binary representation, so each subtraction can leave a small error in `right`. The comparison with `leftEnd` is exact, so an error of a few units in the last place is enough to turn an item that fits into one that folds.

A concrete case is a bar from x 0 to 97 whose items, from right to left, are 24.7, 24.1, 24.1 and 24.1 wide. The widths add up to 97. Under the present lines `right` goes to about 72.3, then 48.2, then a value just below the double for 24.1. The last subtraction gives about -7e-15, which is less than 0, so the fourth item folds and the bar has three items with an empty gap of 24.1 points.

On a notched screen the consequence is worse, because `folded` also triggers `placeChevron`. The bar then announces an overflow that does not exist, and a chevron wider than the gap takes further items away. `SimulatedAccessibility` and `SimulatedDesktop` both ask `frameOf` about placed items, so a wrongly folded item also has no frame for them.

The second problem is the order of work in `placeChevron`. The while loop pops items from `placed` as it searches for room, and only afterwards does the function check whether the chevron fits at all. If it does not, the function returns, but by then the loop has emptied the vector. The caller gets a bar with neither items nor chevron.

Take `leftEnd` at 600, the right end at 1000 and seventeen items, each 24 wide. Sixteen of them fit and leave `right` at 616; the seventeenth would start at 592 and folds. With a chevron 500 wide, the present loop pops all sixteen, `right` climbs back to 1000, and 500 is still less than 600, so the result is empty. The chevron gains nothing from the items it removes.

I want one function to answer the question of fit for both places. `leftEdge` takes the right edge, the width and the left end, and returns the left edge of the item or nothing when it does not fit. If the loop tolerated rounding and the chevron did not, a chevron that exactly fills the space could still push out one item too many, so the two must share the rule.

The tolerance is `roundingSlack`, one millionth of a point. At ordinary screen coordinates a single subtraction errs by far less than that, and even a bar with hundreds of items stays well below it. An item that really is too wide misses by much more in any sensible scenario. An item narrower than the slack itself would always pass, but nobody can see such an item, so I accept that.

An edge within the slack but past `leftEnd` is returned as `leftEnd` itself. Otherwise the frame would start at -7e-15, and on a notched screen it would reach under the housing by a similar amount. It also stops the error from carrying on, since `right` then equals `leftEnd` exactly. In the 97-point example the fourth item now stands at x 0 with its width unchanged, `folded` stays false, and all four items come back.

I considered rounding every width or edge to whole points or pixels instead. That would move frames which are correct today, and `SimulatedScreen` has no scale factor to choose a pixel grid from. Adding up all the widths first and comparing the sum would still leave a rounding error in the sum, so a tolerance would be needed anyway. Only the comparison needs to change.

For the chevron I separate the search from the removal. `kept` starts at the size of `placed` and counts down while the chevron does not fit, and the vector is shortened only once a left edge is found. A check of the whole room before the existing loop would also work, but it would need the right end of the bar as a second value to keep in step with `right`. Counting down reaches the same answer with one walk.

Each step takes the new `right` from `placed[kept].frame.maxX()` rather than adding widths back onto a running value, so the error of several removals does not build up. With the 500-wide chevron, `kept` reaches 0, no left edge exists, and the function returns with all sixteen items in place. With a chevron 24 wide, 592 is too far left, one item gives way, and the chevron stands at 616, which is also where the present lines put it.

The edge cases keep their meaning. A negative width still counts as zero, now through `barWidth` for items and chevron alike. A housing that reaches past the right end of the screen puts `leftEnd` beyond `right`, so nothing fits, as today. An infinite width gives an infinite negative edge and still folds. The search for the chevron is unchanged: the first one of a running application is the one tried, and the restriction plays no part in it.

A test should pin the 97-point bar with four items and the leftmost frame at exactly 0. On a notched screen it should pin both chevrons from the example above: the 500-wide one leaves sixteen items and adds nothing, and the 24-wide one takes the place of exactly one item. A further case with an item half a point too wide should still fold, so that the tolerance cannot grow unnoticed. The existing layout and notch tests probably use whole widths, for which the results do not change, though a test with an oversized chevron would have to be checked.

@@ -2,7 +2,9 @@
  * Builds the simulated menu bar's right-hand strip. `place` gathers the allowed items of running
  * applications, system items first and then standard ones sorted by layout-table position, and
  * lays them out from the right edge leftwards until one no longer fits. On a screen with a camera
- * housing, `placeChevron` then fits the overflow chevron in at the left. `isAllowed` is the
+ * housing, `placeChevron` then fits the overflow chevron in at the left, or leaves the items alone
+ * when there is no room for it. `leftEdge` decides for both what fits, and forgives the rounding
+ * that adding up fractional widths brings. `isAllowed` is the
  * restriction filter `place` applies to every item. `itemName` builds the table keys. `frameOf`
  * maps a list index back to a placed frame by matching equal items of one process in order.
  */
@@ -14,6 +16,31 @@
 #include <iterator>
 
 namespace pellacor::platform {
+
+namespace {
+
+// How far, in points, an item may reach past the left end and still count as fitting. Widths such
+// as 24.1 have no exact binary form, so subtracting them one after another drifts by a tiny amount.
+// This is far more than that drift on a full bar and far less than anyone could see.
+constexpr double roundingSlack = 1e-6;
+
+// The width an item takes up on the bar. A negative width counts as zero.
+double barWidth(const SimulatedStatusItem& item) {
+    return std::max(0.0, item.width);
+}
+
+// The left edge of something `width` wide whose right edge stands at `right`, or nothing when it
+// would cross `leftEnd`. An edge that only rounding carried past `leftEnd` is put exactly on it.
+// For widths 24.7, 24.1, 24.1 and 24.1 on a bar from 0 to 97 the last edge is 0, not -7e-15.
+std::optional<double> leftEdge(double right, double width, double leftEnd) {
+    const double edge = right - width;
+    if (edge < leftEnd - roundingSlack) {
+        return std::nullopt;
+    }
+    return std::max(edge, leftEnd);
+}
+
+} // namespace
 
 bool MenuBarLayout::isAllowed(const SimulatedStatusItem& item,
                               const std::optional<std::string>& ownerBundleIdentifier,
@@ -128,20 +155,21 @@
     std::vector<PlacedStatusItem> placed;
     bool folded = false;
     for (auto& entry : rightToLeft) {
-        // A negative width counts as zero.
-        const double width = std::max(0.0, entry.item.width);
-        // The first item that would cross `leftEnd` ends the loop, so it and every item after it
-        // fold away.
-        if (right - width < leftEnd) {
+        const double width = barWidth(entry.item);
+        const std::optional<double> left = leftEdge(right, width, leftEnd);
+        // The first item that would cross `leftEnd` by more than rounding ends the loop, so it and
+        // every item after it fold away.
+        if (!left) {
             folded = true;
             break;
         }
-        right -= width;
+        right = *left;
         entry.frame = core::Rect(right, topDownScreen.minY(), width, screen.menuBarHeight);
         placed.push_back(std::move(entry));
     }
     if (folded && notched) {
-        // `right` is now the left edge of the leftmost placed item.
+        // `right` is now the left edge of the leftmost placed item. A chevron that finds no room
+        // leaves `placed` as it is.
         placeChevron(applications, leftEnd, topDownScreen.minY(), screen.menuBarHeight, right, placed);
     }
     // Placement ran right to left; callers get the items left to right.
@@ -160,19 +188,26 @@
             if (!item.isOverflowChevron) {
                 continue;
             }
-            const double width = std::max(0.0, item.width);
-            // The chevron takes the place of as many items as it needs.
-            while (right - width < leftEnd && !placed.empty()) {
-                right += placed.back().frame.width();
-                placed.pop_back();
-            }
-            // With no room even on an empty bar, no chevron is placed. Only the first chevron of a
-            // running application is ever tried, and the restriction is not consulted.
-            if (right - width < leftEnd) {
+            const double width = barWidth(item);
+            // The chevron takes the place of as many items as it needs. `kept` counts the items
+            // that may stay; none is removed before the chevron is known to fit.
+            std::size_t kept = placed.size();
+            std::optional<double> left = leftEdge(right, width, leftEnd);
+            while (!left && kept > 0) {
+                --kept;
+                // Without this item the chevron's right edge can stand where the item's was.
+                right = placed[kept].frame.maxX();
+                left = leftEdge(right, width, leftEnd);
+            }
+            // With no room even on an empty bar, no chevron is placed and every item stays. Only
+            // the first chevron of a running application is ever tried, and the restriction is not
+            // consulted.
+            if (!left) {
                 return;
             }
+            placed.resize(kept);
             placed.push_back({app.bundleIdentifier, app.processIdentifier, item,
-                              core::Rect(right - width, top, width, height)});
+                              core::Rect(*left, top, width, height)});
             return;
         }
     }
